The hang-up tests kill a leftover viewer only when it outlives the final wait. If a check fails or something throws after the viewer's pid is known but before that point, a viewer that does not notice its terminal closing is left running on the machine, possibly spinning. Once the pid is known, the viewer should end with the test, however the test ends. What the tests check should stay the same.

The only place where the test ends the viewer itself is the branch after the polling loop, which calls `kill(viewer, SIGKILL)` when `process_gone(viewer)` is still false. However, the pid is known much earlier, from `wait_for_pid_file`, and the `ASSERT_EQ` checks on the screen follow almost at once. A failed `ASSERT_EQ` returns from the test body, and an exception unwinds it, so in both cases the SIGKILL is skipped. `tmux_at` is one call that throws when it fails.

On such an early exit the session's destruction still closes the terminal, and a correct viewer then ends by itself. The test exists to catch a viewer that does not, and the cases with `hangup_signal_blocked` set take away the signal that would otherwise end it. The run that goes wrong is therefore the one most likely to leave a process behind, and that process may use a whole CPU while later tests are measured or timed.

I want the cleanup tied to scope, so I give the pid to a small object whose destructor sends SIGKILL if the process is still there. Repeating the `kill` before each early return would mean giving up the plain `ASSERT_EQ` form, and it would still miss exceptions. Putting the cleanup in the fixture's `TearDown` would cover both, but the session is a local of the test body, so it would be destroyed before `TearDown` runs. A local declared right after the pid is destroyed before the session, so the viewer is ended first and the pane closes afterwards. With that in place the explicit `kill` in the final branch is redundant, and the branch only has to report the failure.

Take a capture with 24 rows instead of 25. At present `ASSERT_EQ(shown.size(), 25u)` fails, the body returns, and nothing sends SIGKILL, so a viewer that misses the hang-up keeps running. With the guard, the same failure is reported and the viewer gets SIGKILL on the way out. Now take a viewer that is still running when the polling loop gives up. At present it produces the "still running" failure and is killed inside the branch. Afterwards it produces the same failure text and is killed when the body ends, slightly later. A viewer that exits properly is already gone by then, so the destructor sends nothing.

The `process_gone` check in the destructor matters because a pid can be reused after the process has ended, and an unconditional `kill` would make hitting a stranger more likely. A tiny window between the check and the signal remains, as it does in the present branch. The guard must not be copied, so its copy operations are deleted. A failure before the pid file is read leaves no pid to act on, so the guard cannot help there. I add no separate test, because showing the effect needs a deliberately failing assertion; the existing cases should pass exactly as before.

@@ -69,6 +69,24 @@
   }
 }
 
+// Ends the viewer with the test, however the test ends. A failed ASSERT or
+// an exception closes the terminal too, but a viewer that does not notice
+// that, the very fault these tests look for, would live on and might spin
+// for ever.
+class viewer_guard {
+ public:
+  explicit viewer_guard(pid_t pid) : pid_(pid) {}
+  ~viewer_guard() {
+    // A pid that is gone may be given to another process: leave it alone.
+    if (!process_gone(pid_)) kill(pid_, SIGKILL);
+  }
+  viewer_guard(const viewer_guard&) = delete;
+  viewer_guard& operator=(const viewer_guard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 class Hangup : public ::testing::TestWithParam<hangup_case> {};
 
 TEST_P(Hangup, ViewerEndsWithoutSpinningWhenItsTerminalCloses) {
@@ -80,6 +98,8 @@
                 recording_pid("viewer.pid", viewer_command(c.hangup_signal_blocked)) +
                 "\nexec sleep 3600");
   pid_t viewer = wait_for_pid_file(s.dir(), "viewer.pid");
+  // Declared after the session, so the viewer is ended before the pane is.
+  const viewer_guard guard(viewer);
   screen shown = s.pane().wait_for_text(status_line("count.bin", 16, 0));
   ASSERT_EQ(shown.size(), 25u) << as_text(shown);
   ASSERT_EQ(shown[24], status_line("count.bin", 16, 0));
@@ -101,10 +121,8 @@
     if (std::optional<long> ticks = cpu_ticks(viewer)) last_ticks = *ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!process_gone(viewer)) {
+  if (!process_gone(viewer))
     ADD_FAILURE() << "still running " << GONE_LIMIT.count() << " ms later";
-    kill(viewer, SIGKILL);  // it has no terminal left to end it
-  }
   // A viewer that spins on the dead terminal burns a whole CPU until it
   // is gone; one that waits uses next to none.
   const long half_a_second = sysconf(_SC_CLK_TCK) / 2;
